The orientation methods of CS_Moved_Object derive the same base axes and pending turn in separate places. mfTransformPoints repeats that work for every entry of a point list, although it cannot change during the call. It also rotates each point for both outputs even when one of them is null, and the server physics passes null for the first output whenever it sweeps a collision shape. Give these methods one common notion of the pending turn, worked out once per call, and do only the rotations that are asked for. Positions, angles and list limits must stay as they are.

An object's orientation is held in two parts: the base in init_angles, and a pending turn of rotation_angle degrees about rotation_ace. mfTransformPoint, mfCommitRotation and mfRotatedAngles all need the same things from those fields: the base axes from AnglesToAxes, the normalised turn axis from UnitAxis, and a rotation by the pending angle. Today mfTransformPoint sets these up in its own body, and RotatedAxesAngles sets them up again for the other two methods.

The duplication costs most in mfTransformPoints. Its loop calls mfTransformPoint for each entry, so every point triggers a new AnglesToAxes, a new UnitAxis and a new WrapAngle. None of their inputs depends on the point. The object's orientation does not change while the list is walked, and angle is a parameter of the whole call, so every repetition gives the same answer as the first.

There is a second waste inside mfTransformPoint. It computes both a and b with Rotate and only then checks whether outA and outB are null. The server physics calls mfTransformPoints with a null first output and a real second one, so half of the rotations on that path produce vectors that are thrown away. This is probably the path where the cost matters, since it runs when a moving shape is swept through the world.

A concrete case shows the size of it. Take an object with rotation_ace (0, 0, 2), rotation_angle 30, a list of three entries before the terminator, a null outA and an angle of 90. Under the present lines the call runs AnglesToAxes three times, UnitAxis three times and WrapAngle three times, and it calls RotateAroundAxis six times. With one setup per call and rotations only for real outputs, those counts become one, one, one and three. For a full list of 65 entries, the rotations drop from 130 to 65 and each setup step drops from 65 to one.

I put the shared state in a small struct, SPendingTurn, local to this file. It is built from the object and holds the three base axes, the unit turn axis, the flag that says whether there is an axis at all, and the pending angle. The operations that need this state become its members: turning a vector, growing the angle, mapping a model point, and producing the resulting angles. Both halves of the orientation code then read init_angles and rotation_ace in a single place, and the explanation of why init_angles is used instead of angles moves there too.

A tempting alternative is to go further and turn the three base axes once for each output, so that each point needs only dot products and no RotateAroundAxis at all. I decide against that. It changes the order of the floating-point operations, so positions could differ in their last bits from what callers get now. These positions feed collision sweeps, where a small difference can decide whether something touches. Keeping the rotation per point leaves the arithmetic for each result as it is and still removes the redundant part.

Another option is to store the derived axes on the object and refresh them when the angles change. That does not suit this class. init_angles, rotation_angle and rotation_ace are public fields that other code can write directly, so nothing would reliably tell the stored axes that they are out of date. A struct that lives only for the length of one call has no such problem, because it is rebuilt from the current fields every time.

The order of the additions needs some care. The present code computes outB as the origin plus the turned vector, and then adds the offset or zero. It would be natural to add the origin and the offset together once per list, but that regroups the float sum and can change the rounding. PlacePoint therefore keeps the sum in the same order for each component. As a small check, with origin (100, 0, 0), a zero axis, a mapped point (10, 0, 0) and an offset of (1, 2, 3), outB is (111, 2, 3) under the present lines and under the new ones.

The mapping from model point to vector also keeps its exact form: the dot product with the forward axis, the negated dot product with the right axis, and the dot product with the up axis. VecDot from the maths header multiplies and adds the components in the same order as the expressions written out today. The copy path stays as well: without an axis, or with a turn of exactly zero degrees, the vector is copied and RotateAroundAxis is not called.

mfCommitRotation benefits from the struct being a copy. At present it computes the angles into a local, because the calculation reads init_angles and rotation_angle while the method is about to overwrite both. Once the turn has been captured, the method can zero rotation_angle and write the result straight into init_angles, then copy it to angles. For a pending turn of 30 degrees the state afterwards is the same as today: the turn is folded into init_angles, angles is equal to it, and rotation_angle is 0. The comment above the method describes the old reason for the local, so it has to change too.

The list limits must not move. An index outside 0 to 64 still leaves both outputs of mfTransformPoint untouched, and the loop in mfTransformPoints still tests the index before it reads the sixth float of an entry. The numbers 64, 6 and 5 now have names, because mfTransformPoints no longer passes through the bound check in mfTransformPoint. With both functions reading SHAPE_LAST, they cannot quietly come to disagree about the last usable entry.

One case costs slightly more than before. A list whose first entry already has a zero sixth float does no setup today, while the new method builds the turn once before the loop finds the terminator. That is one set of axes and one normalisation, and it writes nothing to the outputs. I prefer that to a special check at the top, which would repeat the loop's own condition.

Nothing outside the file has to change. The signatures of mfTransformPoint, mfTransformPoints, mfCommitRotation and mfRotatedAngles stay as they are, and the struct and PlacePoint sit in the unnamed namespace. No field is added to the object, so its size and its saved form are not affected. The overview comment at the top of the file gains a short mention of where the pending turn is read.

A test should compare mfTransformPoints with separate calls to mfTransformPoint for the same list, offset and angle, and expect equal floats. It should run the list once with both outputs, once with only the first and once with only the second, and check that each output does not depend on whether the other is present. Index 65 should still leave its output alone, and a list without a terminator should stop after 65 entries. For the angles, calling mfRotatedAngles twice should give the same angles both times, and mfCommitRotation should then produce that same value in init_angles with rotation_angle at 0.

@@ -2,7 +2,8 @@
  * Keeps the motion state of moving objects: forces and damping change the velocities, and a
  * pending turn about an axis is held apart from the base orientation until it is committed. The
  * physics step works on velocity and avelocity only; the orientation methods all start from
- * init_angles and add rotation_angle about rotation_ace. Committing folds that turn into
+ * init_angles and add rotation_angle about rotation_ace, which each call reads once into an
+ * SPendingTurn. Committing folds that turn into
  * init_angles and zeroes it, so it is not counted twice. One field table drives saving and
  * loading, and chained type records let a plain object pointer be tested before it is cast.
  */
@@ -180,6 +181,10 @@
 
 namespace {
 
+// Layout of a point list: the floats of one entry, the float that ends the list when it is 0, and
+// the index of the last entry that is ever used.
+enum { SHAPE_FLOATS = 6, SHAPE_RADIUS = 5, SHAPE_LAST = 64 };
+
 // The axis normalised; false for a zero axis (no rotation then).
 bool UnitAxis(const float* axis, float* out)
 {
@@ -194,12 +199,78 @@
     return true;
 }
 
-void Rotate(float* out, const float* axis, bool haveAxis, const float* p, float degrees)
-{
-    if (haveAxis && degrees != 0)
-        RotateAroundAxis(out, axis, p, degrees);
-    else
-        memcpy(out, p, 3 * sizeof(float));
+// The orientation of an object at one moment: the axes of init_angles, and the pending turn as a
+// unit axis with its angle. It is a copy, so the object's fields may be overwritten while it is
+// still in use.
+struct SPendingTurn
+{
+    float forward[3], right[3], up[3];
+    float axis[3];
+    bool  haveAxis;  // false for a zero axis: every turn then leaves its vector as it was
+    float degrees;   // the object's rotation_angle
+
+    // Uses init_angles, not angles, because mfRotatedAngles may already have put the pending turn
+    // into angles.
+    explicit SPendingTurn(const CS_Moved_Object& o) : degrees(o.rotation_angle)
+    {
+        AnglesToAxes(o.init_angles, forward, right, up);
+        haveAxis = UnitAxis(o.rotation_ace, axis);
+    }
+
+    // The pending angle with a further angle added, wrapped.
+    float mfGrownBy(float angle) const { return WrapAngle(degrees + angle); }
+
+    // Turns v about the axis; out and v must be different vectors.
+    void mfTurn(float* out, const float* v, float byDegrees) const
+    {
+        if (haveAxis && byDegrees != 0)
+            RotateAroundAxis(out, axis, v, byDegrees);
+        else
+            memcpy(out, v, 3 * sizeof(float));
+    }
+
+    // A model point in the base orientation, before any turn and relative to the origin. The
+    // component of the right axis is negated.
+    void mfMapPoint(float* out, const float* point) const
+    {
+        out[0] = VecDot(forward, point);
+        out[1] = -VecDot(right, point);
+        out[2] = VecDot(up, point);
+    }
+
+    // The angles of the base orientation with the pending turn applied. Turns only the forward and
+    // up axes, which are enough for AxesToAngles, and normalises them again before the conversion.
+    void mfAngles(float* out) const
+    {
+        float f[3], u[3], nf[3], nu[3];
+        mfTurn(f, forward, degrees);
+        mfTurn(u, up, degrees);
+        UnitAxis(f, nf);
+        UnitAxis(u, nu);
+        AxesToAngles(nf, nu, out);
+        WrapAngles(out);
+    }
+};
+
+// The world positions of one list entry: outA with the pending turn, outB turned by grown degrees
+// and moved by offset. A null output costs no rotation.
+void PlacePoint(const SPendingTurn& turn, const float* origin, const float* point, float* outA,
+                float* outB, const float* offset, float grown)
+{
+    float v[3], turned[3];
+    turn.mfMapPoint(v, point);
+    if (outA) {
+        turn.mfTurn(turned, v, turn.degrees);
+        for (int i = 0; i < 3; i++)
+            outA[i] = origin[i] + turned[i];
+    }
+    if (outB) {
+        turn.mfTurn(turned, v, grown);
+        // The offset is added last for every point; summing it with the origin beforehand would
+        // round differently.
+        for (int i = 0; i < 3; i++)
+            outB[i] = origin[i] + turned[i] + (offset ? offset[i] : 0);
+    }
 }
 
 } // namespace
@@ -209,25 +280,10 @@
 void CS_Moved_Object::mfTransformPoint(const float* list, float* outA, float* outB, const float* offset,
                                        float angle, int index)
 {
-    if (!list || index < 0 || index > 64)
+    if (!list || index < 0 || index > SHAPE_LAST)
         return;
-    float F[3], R[3], U[3], axis[3];
-    // Uses init_angles, not angles, because mfRotatedAngles may already have put the pending turn
-    // into angles.
-    AnglesToAxes(init_angles, F, R, U);
-    bool haveAxis = UnitAxis(rotation_ace, axis);
-    const float* P = list + index * 6;
-    float V[3] = { F[0] * P[0] + F[1] * P[1] + F[2] * P[2], -(R[0] * P[0] + R[1] * P[1] + R[2] * P[2]),
-                   U[0] * P[0] + U[1] * P[1] + U[2] * P[2] };
-    float a[3], b[3];
-    Rotate(a, axis, haveAxis, V, rotation_angle);
-    Rotate(b, axis, haveAxis, V, WrapAngle(rotation_angle + angle));
-    for (int i = 0; i < 3; i++) {
-        if (outA)
-            outA[i] = origin[i] + a[i];
-        if (outB)
-            outB[i] = origin[i] + b[i] + (offset ? offset[i] : 0);
-    }
+    const SPendingTurn turn(*this);
+    PlacePoint(turn, origin, list + index * SHAPE_FLOATS, outA, outB, offset, turn.mfGrownBy(angle));
 }
 
 void CS_Moved_Object::mfTransformPoints(const float* list, float (*outA)[3], float (*outB)[3],
@@ -235,50 +291,33 @@
 {
     if (!list)
         return;
+    // The turn and the grown angle are the same for every entry, so they are worked out once here.
+    const SPendingTurn turn(*this);
+    const float grown = turn.mfGrownBy(angle);
     // The index is tested before the list is read, so at most 65 entries are used, and non-null
     // output arrays need a row for each entry processed. The terminating entry itself is not
     // transformed.
-    for (int i = 0; i <= 64 && list[i * 6 + 5] != 0; i++)
-        mfTransformPoint(list, outA ? outA[i] : nullptr, outB ? outB[i] : nullptr, offset, angle, i);
-}
-
-namespace {
-
-// Turns only the forward and up axes, which are enough for AxesToAngles, and normalises them again
-// before the conversion.
-void RotatedAxesAngles(CS_Moved_Object* o, float* out)
-{
-    float F[3], R[3], U[3], axis[3];
-    AnglesToAxes(o->init_angles, F, R, U);
-    bool haveAxis = UnitAxis(o->rotation_ace, axis);
-    float f2[3], u2[3];
-    Rotate(f2, axis, haveAxis, F, o->rotation_angle);
-    Rotate(u2, axis, haveAxis, U, o->rotation_angle);
-    float nf[3], nu[3];
-    UnitAxis(f2, nf);
-    UnitAxis(u2, nu);
-    AxesToAngles(nf, nu, out);
-    WrapAngles(out);
-}
-
-} // namespace
-
-// The angles are worked out in a local first, since the calculation reads both init_angles and
-// rotation_angle. A pending turn of 30 degrees ends up inside init_angles with rotation_angle at
-// 0.
+    for (int i = 0; i <= SHAPE_LAST && list[i * SHAPE_FLOATS + SHAPE_RADIUS] != 0; i++)
+        PlacePoint(turn, origin, list + i * SHAPE_FLOATS, outA ? outA[i] : nullptr,
+                   outB ? outB[i] : nullptr, offset, grown);
+}
+
+// The turn is captured before anything is written, so rotation_angle and init_angles can be
+// overwritten directly. A pending turn of 30 degrees ends up inside init_angles with
+// rotation_angle at 0.
 void CS_Moved_Object::mfCommitRotation()
 {
-    float a[3];
-    RotatedAxesAngles(this, a);
+    const SPendingTurn turn(*this);
     rotation_angle = 0;
-    memcpy(init_angles, a, sizeof init_angles);
-    memcpy(angles, a, sizeof angles);
+    turn.mfAngles(init_angles);
+    memcpy(angles, init_angles, sizeof angles);
 }
 
 // Leaves init_angles and rotation_angle alone, so repeated calls do not accumulate the turn.
 void CS_Moved_Object::mfRotatedAngles()
 {
-    RotatedAxesAngles(this, angles);
+    const SPendingTurn turn(*this);
+    turn.mfAngles(angles);
 }
 
 // Clears the linear forces only; aforces stays in effect.
